When the request-line fuzzer finds an input that breaks one of its checks, the program ends with only a file and line number. That does not say which log line depended on the secret, or whether a send returned a bad result or delivered the wrong body. Whoever triages the input has to rerun it in a debugger to find out. Before the program ends, stderr should show the endpoint and the values that disagreed, readable even when they contain arbitrary input bytes. The checks must stay as strict as now, and passing inputs should print nothing.

The fuzzer has two requirements here, and both throw away what they compare. In `LinesWith`, the return value of `send` is tested directly inside `Require`, together with the comparison of `body.Text()` and `request.response`. In `ReadCase`, two calls to `LinesWith` return temporary vectors that are compared and then destroyed. `Require` receives only a `bool`, so the most it can print is its caller's file and line before it aborts. That tells me which requirement failed, but not why.

The `LinesWith` check is the more ambiguous of the two. It fails when the result is not 0 and also when the body differs from the response, and it runs once for each of the two secrets. One file and line therefore covers four different situations. In `ReadCase`, the useful fact is the exact line that changed with the secret, since its text usually points straight to the logging statement responsible. At present I can only get it by stopping in a debugger at the comparison.

I want to keep `Require` as the thing that ends the program, and print the details just before it. Giving `Require` a message parameter would mean changing a header that the other fuzzers share, and every caller would then build a text even for inputs that pass. With the report inside a plain `if`, a passing input pays for one extra `bool` or one extra vector comparison and formats nothing. That matters in a fuzzer, which runs the same path an enormous number of times.

For the logs, I use `std::mismatch` with both end iterators, because the vectors may have different lengths. It gives the first position where they disagree, and if one log is a prefix of the other, one iterator is at its end. That case must not be dereferenced, so the report says `no line` for the log that has run out. A real log line always appears in quotes, so the two cannot be confused. I show only the first differing pair, because later lines may merely be shifted by it, and printing both logs in full would bury the useful line.

The values come from fuzz input, so they can hold newlines, quotes, control bytes or bytes above ASCII. A small helper, `Quoted`, puts a text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a `\x` escape with two hex digits. It takes a `std::string_view` and goes by its size, so a zero byte does not cut the report short. The cast to `unsigned char` keeps a byte such as 0xff from being sign-extended into a longer number, so four characters and the terminating zero always fit the buffer of five.

Take the reader text `5abc`, newline, `v`, newline, `ok`. The endpoint is 53, the value of the character `5`, the secret is `abc` and the response is `ok`. Suppose a send returned 7 with an empty body. Today that yields just the location of the `Require` in `LinesWith`. With the new code, `endpoint 53, secret "abc": result 7, body "" instead of "ok"` comes first. Now suppose both sends succeed but the first log line is `1token abc` in one run and `1token another secret` in the other. Today that yields only the location in `ReadCase`. The new report names line 1 and shows both texts, each under the secret that produced it.

Holding the two vectors in named variables also fixes the order of the sends: the input's secret goes first, then `another secret`. Inside a single `==` expression that order is unspecified. Both sends get the same response from the server function set just above, so the outcome of the check should not depend on the order. The request form is not in the report, because the first letter of the input already selects it.

There is no separate test to add, since this program is itself the check and a failure ends it. What has to hold is that both conditions are exactly as strict as before and that `Require` still runs after each report. To try the output by hand, I would temporarily make the server return a nonzero code, then log a secret on purpose, and read what appears on stderr.

@@ -1,5 +1,8 @@
 // The log lines of whole requests: with other secrets the lines are the same. An input is the lines "endpoint byte",
 // "secret", "other value", and behind them the response.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "requests/RequestFunctions.h"
 #include "support/Inputs.h"
@@ -25,6 +28,28 @@
 
 using SendCase = int (*)(const Case& request, const ParamMap& params, const ParamMap& headers, ResponseBody& body);
 
+// A text in quotes for a report. Input bytes reach the lines and bodies, so whatever is not printable ASCII, and the
+// quote and the backslash, stand as hexadecimal escapes.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    for (const char byte : text) {
+        const bool isPlain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), isPlain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+        quoted += shown;
+    }
+    return '"' + quoted + '"';
+}
+
+// Shows the first line in which two logs of one request differ, as it is in each; one of them may have ended before.
+void ReportLines(const Case& request, const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    const auto [line, other] = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    std::fprintf(stderr, "endpoint %u: the logs first differ at line %zu\n", static_cast<unsigned>(request.endpoint),
+                 static_cast<size_t>(line - lines.begin()) + 1);
+    std::fprintf(stderr, "  with the input's secret: %s\n", line == lines.end() ? "no line" : Quoted(*line).c_str());
+    std::fprintf(stderr, "  with another secret: %s\n", other == others.end() ? "no line" : Quoted(*other).c_str());
+}
+
 // Sends one request that carries the secret under credential names in both parameters and headers,
 // and returns the lines logged for it; calling it twice with different secrets lets the caller
 // compare the two logs.
@@ -44,7 +69,14 @@
     ResponseBody body;
     // A send must report 0 and deliver exactly the fake server's body, so the comparison of lines
     // never rests on a failed request.
-    Require(send(request, params, headers, body) == 0 && body.Text() == request.response);
+    const int result = send(request, params, headers, body);
+    const bool isDelivered = result == 0 && body.Text() == request.response;
+    if (!isDelivered) {
+        std::fprintf(stderr, "endpoint %u, secret %s: result %d, body %s instead of %s\n",
+                     static_cast<unsigned>(request.endpoint), Quoted(secret).c_str(), result,
+                     Quoted(body.Text()).c_str(), Quoted(request.response).c_str());
+    }
+    Require(isDelivered);
     return TakeLines();
 }
 
@@ -62,7 +94,12 @@
     SetServer([&](const SentRequest&) { return TransferResult{0, request.response}; });
     // Any logged line that depends on the secret's value, for example one that prints a token,
     // makes the two vectors differ and fails the check.
-    Require(LinesWith(request, secret, Send) == LinesWith(request, "another secret", Send));
+    const std::vector<std::string> lines = LinesWith(request, secret, Send);
+    const std::vector<std::string> others = LinesWith(request, "another secret", Send);
+    if (lines != others) {
+        ReportLines(request, lines, others);
+    }
+    Require(lines == others);
     // The server is cleared so that later readers do not receive this input's response.
     SetServer(nullptr);
 }
